When a trace holds no QueryInterface, because it starts after the source was made, and has no encoder call either, a Davuvuri card's settings changes are read as if the Tamaro card had got them. An explicit size such as SetFrameSize(4, 704, 480) then fits no frame size code, and the compressed setting is not told. In such a trace, please recognise the Davuvuri card from control calls that only its source makes: the MPEG-4 subtype, an explicit frame size, or the rate read and set right after the rate-doubling size. Traces that do hold a QueryInterface must read as they do today.

HostOperations decides once which card it is dealing with, through `const bool davuvuri = HasEncoder(calls)`, and the rest of the inference follows from that one flag. The comment beside HasEncoder gives its ground: the Davuvuri source asks the filter for the encoder when it is made, and only it calls the encoder. That works for a trace that covers the making of the source. It does not work for one that starts later and has no encoder calls, because the evidence lies before the first recorded call.

The flag matters in two places that I can point to. In FrameSizes it chooses between KCTamaFrameSizes::Davuvuri and a plain `{Mode(code), 0, 0}`. In Application it decides whether `record.compressed` is set from the subtype at all. With the flag wrongly false, the record is not just less detailed: its frame size can come out as matching no code, which the comment in FrameSizes defines as the meaning of an empty result.

Take a trace without a QueryInterface that has SetStandard(0, 0), the RGB32 subtype, the standard 2 and SetFrameSize(4, 704, 480). At present davuvuri is false, so FrameSizes compares the sent size with modes 0, 2, 3, 1 and 0, each with zero width and height. Mode 4 is not among them, so `codes` stays empty, and `compressed` holds nothing. Once the card is recognised, standard 2 with uncompressed output leads to the explicit sizes, {4, 704, 480} is the one for code 0, and the record gets frame size 0 and compressed false.

The control calls themselves already carry enough to tell the cards apart in such cases. KCTamaFrameSizes says that the explicit sizes belong to the Davuvuri card, and AppliedRecord says that the Tamaro card is sent RGB32 either way, so an MPEG-4 subtype points to the Davuvuri card as well. The third sign is the doubled rate: code 3 doubles the rate on the Davuvuri card, which shows as a GetRate and a SetRate straight after SetFrameSize(1, 0, 0).

That third sign needs care, because both cards are sent {1, 0, 0} for code 3, so the size alone proves nothing. I therefore require both rate calls to follow immediately. A lone GetRate after that size could be a host reading the rate where the trace is incomplete, and I would rather leave the card undecided than guess from it. When the sign is present, Application can probably keep the two rate calls and what follows them in the same operation instead of ending at the frame size.

For the explicit sizes I compare what was sent with Explicit(code) and also make sure that it differs from what the Tamaro card would be sent for the same code. This excludes code 3, whose explicit entry is {1, 0, 0} on both sides, without writing mode 4 into this code as a number. It also covers {4, 0, 0}, the explicit size for a code outside 0 to 3. The size table stays the single definition, and a later change there carries over here.

The new inference must not overrule better evidence. If a trace has a QueryInterface but nothing about the encoder, the making of the source is most likely in it, and the absence of an encoder query then means the Tamaro card. In that case IsDavuvuri returns false before it looks at any subtype or size. A Tamaro trace with an odd SetFrameSize(4, 704, 480) thus still yields no matching code, which is useful when the plug-in itself is being checked. I accept any QueryInterface here rather than one for a particular interface, as this keeps the fallback to traces with no such call.

An alternative would be to try both cards inside FrameSizes and join the codes that match. That would mend the first example's frame size, but `compressed` would still be empty, and FrameSizes cannot tell Application anything about the rate calls. Deciding per settings change would be weaker too: the calls come from one filter, so an explicit size in one change also settles the card for a neighbouring change whose own calls fit either card. A single decision over the whole trace keeps the present structure and only improves its input.

The search looks at calls wherever they stand, including ones that end up in an operation of kind Other and whose arguments may never be read today. IntArg throws when an argument is missing, so I check the argument count first and treat a short call as no evidence. Otherwise a trace that reads fine today could start to throw merely because of the search.

FrameSizes, Application and the search need the same small pieces: the size a call sent, the equality of two sizes, the Tamaro size for a code and the test for the MPEG-4 subtype. I give these names as helpers and use them in the existing places, so that the two sides cannot drift apart. FrameSizes keeps its order of codes and its mapping of the outside code to kOtherCode, and the subtype is still taken as one call.

Some traces remain truly ambiguous. With RGB32 and SetFrameSize(0, 0, 0), both cards can send exactly the same, so nothing is recognised, and the codes stay 0 and kOtherCode with `compressed` empty, before and after. That is the honest answer, since claiming compressed false would need knowledge of the card that the calls do not give.

Tests should pin each sign on its own in a trace without QueryInterface. The first example should give frame size 0 and compressed false. The MPEG-4 subtype with standard 1 and SetFrameSize(2, 0, 0) gives frame size 1 both ways, but `compressed` goes from nothing to true. SetFrameSize(1, 0, 0) followed by GetRate and SetRate should turn compressed from nothing to false under RGB32. A counterpart should repeat the explicit size after a QueryInterface for the control interface only and expect no matching code, and the ambiguous RGB32 trace should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads a flat trace of driver calls back as the host operations that made them. HostOperations
- * walks the trace once; SetStandard(0, 0) hands over to Application, which takes the calls of one
+ * settles which card got the calls, as the two are sent different ones, and then walks the trace
+ * once; SetStandard(0, 0) hands over to Application, which takes the calls of one
  * settings change and works out the record from their arguments, and End tells where the walk goes
  * on. The record is inferred, so a frame size can fit several codes or none, which Text spells out
  * and Json reduces to one code or null.
@@ -27,6 +28,20 @@
 // Throws when the argument is missing or is not an int, so use it only for a method known to take
 // an int there.
 int IntArg(const DriverCall& call, std::size_t index) { return std::get<int>(call.args.at(index)); }
+
+// The size a SetFrameSize sent. Throws as IntArg does.
+KCTamaFrameSize SentSize(const DriverCall& call) { return {IntArg(call, 0), IntArg(call, 1), IntArg(call, 2)}; }
+
+bool SameSize(const KCTamaFrameSize& a, const KCTamaFrameSize& b)
+{
+    return a.mode == b.mode && a.width == b.width && a.height == b.height;
+}
+
+// What the Tamaro card is sent for a code: a mode and no size.
+KCTamaFrameSize TamaroSize(int code) { return {KCTamaFrameSizes::Mode(code), 0, 0}; }
+
+// Whether a SetSubtype asks for compressed output. Throws when its argument is missing.
+bool IsMpeg4(const DriverCall& call) { return std::get<GUID>(call.args.at(0)) == kCardMp4s; }
 
 // The Davuvuri source asks the filter for the encoder when it is made, and
 // only it calls the encoder.
@@ -41,6 +56,57 @@
     });
 }
 
+// Whether the control call at `at`, with the two after it, is one that only
+// the Davuvuri source makes.
+bool OnlyDavuvuriSends(const std::vector<DriverCall>& calls, std::size_t at)
+{
+    // A call short of arguments tells nothing. It must not throw here, as it may stand where
+    // Application never reads it.
+    const DriverCall& call = calls[at];
+    if (IsControl(call, DriverMethod::SetSubtype)) {
+        // The Tamaro card is sent RGB32 whatever the record says.
+        return !call.args.empty() && IsMpeg4(call);
+    }
+    if (!IsControl(call, DriverMethod::SetFrameSize) || call.args.size() < 3) {
+        return false;
+    }
+    const KCTamaFrameSize sent = SentSize(call);
+    const bool rateSet = at + 2 < calls.size() && IsControl(calls[at + 1], DriverMethod::GetRate) &&
+                         IsControl(calls[at + 2], DriverMethod::SetRate);
+    for (const int code : kCodes) {
+        const bool tamaroToo = SameSize(sent, TamaroSize(code));
+        if (!tamaroToo && SameSize(sent, KCTamaFrameSizes::Explicit(code))) {
+            return true;
+        }
+        // Both cards are sent the same size for the code that doubles the rate, but only the
+        // Davuvuri's rate is then read and set.
+        if (tamaroToo && rateSet && KCTamaFrameSizes::DoublesRate(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the calls went to the Davuvuri card.
+bool IsDavuvuri(const std::vector<DriverCall>& calls)
+{
+    if (HasEncoder(calls)) {
+        return true;
+    }
+    // A trace with a QueryInterface is taken to show the source being made, so no query for the
+    // encoder means the Tamaro card. One without starts later, and its control calls must tell.
+    if (std::any_of(calls.begin(), calls.end(),
+                    [](const DriverCall& call) { return call.method == DriverMethod::QueryInterface; })) {
+        return false;
+    }
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        if (OnlyDavuvuriSends(calls, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The codes whose SetFrameSize this is, on the card that got it.
 std::vector<int> FrameSizes(const DriverCall& call, bool davuvuri, const AppliedRecord& record)
 {
@@ -48,13 +114,13 @@
     // Davuvuri that depends on standard and compressed, so both must be worked out before this is
     // called; one still unknown counts as 0 or false. An empty result means no code gives this
     // size.
-    const KCTamaFrameSize sent{IntArg(call, 0), IntArg(call, 1), IntArg(call, 2)};
+    const KCTamaFrameSize sent = SentSize(call);
     std::vector<int> codes;
     for (const int code : kCodes) {
         const KCTamaFrameSize size =
             davuvuri ? KCTamaFrameSizes::Davuvuri(record.standard.value_or(0), record.compressed.value_or(false), code)
-                     : KCTamaFrameSize{KCTamaFrameSizes::Mode(code), 0, 0};
-        if (size.mode == sent.mode && size.width == sent.width && size.height == sent.height) {
+                     : TamaroSize(code);
+        if (SameSize(size, sent)) {
             codes.push_back(code == kOutsideCode ? AppliedRecord::kOtherCode : code);
         }
     }
@@ -75,7 +141,7 @@
         Take();
         AppliedRecord& record = operation_.record;
         if (Next(DriverMethod::SetSubtype)) {
-            const bool mpeg4 = std::get<GUID>(Take().args.at(0)) == kCardMp4s;
+            const bool mpeg4 = IsMpeg4(Take());
             if (davuvuri_) {
                 record.compressed = mpeg4;
             }
@@ -168,7 +234,7 @@
 
 std::vector<HostOperation> HostOperations(const std::vector<DriverCall>& calls)
 {
-    const bool davuvuri = HasEncoder(calls);
+    const bool davuvuri = IsDavuvuri(calls);
     std::vector<HostOperation> operations;
     std::size_t at = 0;
     while (at < calls.size()) {
